A front end that answers true to WaitsAside expects to keep handling its events while the walk waits for the file system. Today that holds for opening and listing a directory. When the walk looks up what a link or an entry of unknown kind is, or reopens a parent directory on the way back up, it blocks the front end's own thread, and on a slow share the window freezes. These waits should keep the front end alive too, and a false from WhileWaiting during them should stop the run. Quick lookups must cause no extra WhileWaiting calls, and front ends that do not wait aside should notice nothing.

The walk already accepts that file system calls can be slow. In List, when events_.WaitsAside() is true, the open and the read of a directory go to aside_, and events_.WhileWaiting() is called at the start and again while the work lasts. The comment there says why: on a share the open takes round trips too. Two other places make the same kind of call and give the front end no such chance.

The first place is Handle. For an entry whose kind is Unknown or Link it calls directory.KindOf(name) and directory.Follow(name, error) directly. Both ask the file system about one name, so on a share each probably costs at least one round trip. The second place is Leave, which calls Reopen directly when the parent's handle is closed and the parent still has entries to walk. Reopen opens directories, which is exactly the work that List sends aside.

Take a link b.mp3 on a share where Follow needs 300 milliseconds. Under the present lines the walk's thread sits inside Follow for all of that time, and WhileWaiting is not called once, even though the front end said that it waits aside. Under the new lines Follow runs on the thread of aside_, and the walk's thread calls WhileWaiting about once per WaitSlice. WaitSlice is five milliseconds in the header, so that makes some tens of calls, and the window keeps reacting.

Leave behaves the same way. If a parent has five entries, next is 3 and its directory is closed, Reopen runs in place today, and the front end hears nothing until it returns. With the new lines the same call runs aside. If next is already 5, the early return above it still applies, so nothing is reopened and nothing goes to the other thread.

The logic in List that chooses between working in place and working aside is what the other two places need, so I move it into one member template, Aside. It runs the work in place when the front end does not wait aside. Otherwise it runs the work on aside_, combines the answers of WhileWaiting into goOn, sets stopped_ when one of them was false, and returns goOn. List, Handle and Leave then differ only in the work they pass and in when the front end is first asked.

That last difference matters. List asks WhileWaiting once before the work, whatever the size of the directory, and I keep that with Ask::AtStart. Doing the same for every link would add a call per entry, and a front end may pump its events in each call. Handle and Leave therefore pass Ask::WhenSlow, so the first question comes only once the work has taken WaitSlice. A directory full of links that resolve quickly causes no additional calls.

The free function RunAside is an obvious alternative, because it offers the same contract to callers. However, it starts a thread through std::async for each call and always asks once at the start. Both are wrong for work that happens per entry. The thread behind aside_ lives for the whole run, and both of its sides spin briefly before they sleep, so a quick lookup stays cheap. I extend the comment on AsideThread to say that lookups now rely on this too.

I also consider resolving the kinds of a whole directory in advance, inside the aside work of List. That would move the look at an entry away from the moment when it is handled, and so widen the time in which the entry can change. It would also look at entries that Handle deliberately skips when subdirectories are off and the name does not qualify. Keeping the look where it is preserves both the order and that shortcut.

Stopping needs some care. When WhileWaiting answers false during a lookup, Aside returns false and Handle returns before it enters or tags anything. The loop in Run already tests stopped_ after Handle, so the pipeline is stopped and Run returns false. After Leave, though, the present loop uses continue and skips that test. A stop requested during a reopen would then be noticed only after another turn of the loop, possibly after another Yield or another lookup.

For that reason I turn the branch in Run into an if and an else, so that Leave and Handle both reach the same check. The steps for an entry keep their order: take it, release the names before it, tell the finished jobs, then ask Yield. The check also looks at Halted(), which now happens after Leave as well. A halted pipeline already prevents the next entry from being handled, so this only ends the run sooner, with the same answer.

When a stop and a failure coincide, the stop wins. If Reopen fails while the front end has asked to stop, Leave returns without calling Failed, so no DirectoryFailed arrives after the request. List treats its own failures the same way today, because it returns false with stopped_ set before the caller can report the error. Work that has begun still runs to its end, since a blocked system call cannot be cut short from here.

On thread safety, the lookup lambda writes kind and error, and the reopen lambda writes reopened, error and the parent level's handle. The walk's thread touches none of these until Run on aside_ returns, and it spends the time in between only waiting for the work or in the front end's WhileWaiting. List already relies on the same hand-over when it fills level.directory from the other thread. The work passed to Aside must not call events_, because it may run away from the front end's thread, so the new comment states that rule. Neither KindOf nor Follow gets access to events_, and Leave calls Failed only after Aside has returned.

For a front end whose WaitsAside is false, Aside calls the work directly and returns true, so Handle and Leave make the same calls in the same order on the same thread as now. For one that waits aside, the visible changes are additional WhileWaiting calls during slow lookups and reopens, and the fact that a false from them ends the run. That matches what the header already promises for WhileWaiting.

A test should walk a directory with links using a sink that waits aside, and compare its log with that of a sink that works in place. The same comparison should cover a tree deep enough that parents are closed and reopened. The number of WhileWaiting calls should not be pinned exactly, because a loaded machine can make any lookup slow. The stop during a reopen is harder to provoke, since it needs a directory handle that answers slowly. If such a delay can be arranged, the test should check that no Yield follows the false answer and that RunTagging returns false.

@@ -63,10 +63,10 @@
 }
 
 // A thread that does one piece of work at a time for the walk, which waits
-// for each: one thread for the whole run. A file's work may take only a few
-// microseconds, less than a sleeping thread takes to wake: both sides first
-// spin for a while (SpinLimit) before they sleep, so that a run of quick
-// files costs no more than one written in place.
+// for each: one thread for the whole run. A file's work, or a look at one
+// entry, may take only a few microseconds, less than a sleeping thread takes
+// to wake: both sides first spin for a while (SpinLimit) before they sleep, so
+// that a run of quick files costs no more than one written in place.
 class AsideThread {
 public:
     // More than the walk spends between two files of a directory.
@@ -238,17 +238,19 @@
             Level& level = levels_.back();
             if (level.next == level.entries.size()) {
                 Leave();
-                continue;
-            }
-            const Platform::DirectoryEntry entry = level.entries[level.next++];
-            // Reopen needs the entry at hand again; none before it.
-            level.entries.Release(level.next - 1);
-            if (pipeline_)
-                pipeline_->TellFinished();
-            if (!Halted() && events_.Yield())
-                Handle(entry);
-            else
-                stopped_ = true;
+            } else {
+                const Platform::DirectoryEntry entry = level.entries[level.next++];
+                // Reopen needs the entry at hand again; none before it.
+                level.entries.Release(level.next - 1);
+                if (pipeline_)
+                    pipeline_->TellFinished();
+                if (!Halted() && events_.Yield())
+                    Handle(entry);
+                else
+                    stopped_ = true;
+            }
+            // Leaving a level may wait for the file system as handling an
+            // entry may: the front end can ask to stop during either.
             if (Halted())
                 stopped_ = true;
             if (stopped_) {
@@ -279,20 +281,9 @@
     {
         Platform::DirectoryListing listing;
         bool listed = false;
-        if (!events_.WaitsAside()) {
-            listed = open() && listing.Read(level.directory, error);
-        } else {
-            // As RunAside (once at the start, then while it lasts), on the
-            // run's own thread: a tree of small directories would otherwise
-            // start a thread for each.
-            bool goOn = events_.WhileWaiting();
-            auto work = [&] { listed = open() && listing.Read(level.directory, error); };
-            aside_.Run(work, [&] { goOn = goOn && events_.WhileWaiting(); });
-            if (!goOn)
-                stopped_ = true;
-            if (stopped_)
-                return false;
-        }
+        // Asked at the start too: the same for a directory of any size.
+        if (!Aside([&] { listed = open() && listing.Read(level.directory, error); }, Ask::AtStart))
+            return false;
         if (!listed)
             return false;
         level.id = listing.Id();
@@ -326,10 +317,16 @@
             if (!options_.bSubDirs && !Qualifies(name, options_.bAllFiles))
                 return;
             const Platform::DirectoryHandle& directory = levels_.back().directory;
-            if (kind == EntryKind::Unknown)
-                kind = directory.KindOf(name);
-            if (kind == EntryKind::Link)
-                kind = directory.Follow(name, error);
+            auto look = [&] {
+                if (kind == EntryKind::Unknown)
+                    kind = directory.KindOf(name);
+                if (kind == EntryKind::Link)
+                    kind = directory.Follow(name, error);
+            };
+            // One entry's look is mostly quick: the front end is not asked
+            // for each, only during a slow one.
+            if (!Aside(look, Ask::WhenSlow))
+                return;
         }
         if (kind == EntryKind::Directory) {
             if (options_.bSubDirs && !IsDotEntry(name))
@@ -379,7 +376,11 @@
         if (parent.directory.IsOpen() || parent.next == parent.entries.size())
             return;
         Error error = Error::None;
-        if (!Reopen(levels_.size() - 1, done.directory, error)) {
+        bool reopened = false;
+        // On a share this takes round trips, as the opens on the way down do.
+        if (!Aside([&] { reopened = Reopen(levels_.size() - 1, done.directory, error); }, Ask::WhenSlow))
+            return;
+        if (!reopened) {
             // Moved away or replaced meanwhile: the rest of it is not walked.
             Failed(path_, error);
             parent.next = parent.entries.size();
@@ -500,6 +501,31 @@
         return events_.GoOn();
     }
 
+    // When Aside first asks the front end whether to go on: before the work,
+    // whatever its size, or only once the work has taken WaitSlice.
+    enum class Ask { AtStart, WhenSlow };
+
+    // Does work that waits for the file system: in place, or, for a front end
+    // that waits aside, on the run's own thread, with WhileWaiting called
+    // every WaitSlice meanwhile. RunAside would start a thread for each call,
+    // too many for a tree of small directories or a directory of links.
+    // The work is done to its end either way. It must tell the front end
+    // nothing, since it may run on the other thread. False (stopped_) when
+    // the front end asked to stop: what the work found is then not used.
+    template <typename Work>
+    bool Aside(Work work, Ask ask)
+    {
+        if (!events_.WaitsAside()) {
+            work();
+            return true;
+        }
+        bool goOn = ask == Ask::WhenSlow || events_.WhileWaiting();
+        aside_.Run(work, [&] { goOn = goOn && events_.WhileWaiting(); });
+        if (!goOn)
+            stopped_ = true;
+        return goOn;
+    }
+
     bool Halted() const { return pipeline_ && pipeline_->Halted(); }
 
     bool FormatSetsGenre() const { return options_.strFormat.find(KeywordText(ParseNotes::Genre)) != std::u16string::npos; }
@@ -515,7 +541,9 @@
     std::string name_;  // the entry at hand
     std::unordered_set<Platform::DirectoryId, DirectoryIdHash> entered_;
     std::vector<std::string> warnings_;
-    AsideThread aside_;  // with WaitsAside or WritesAside: where listings and files are done
+    // With WaitsAside: where directories are listed and reopened and entries
+    // looked at. With WritesAside: where files are done.
+    AsideThread aside_;
     bool anyReported_ = false;
     bool stopped_ = false;  // the front end asked to stop
 };
